The check that a second new row keeps the date last shown cannot fail when keeping breaks. The first row is entered under today's date, and today's date is also what a new row gets when nothing is kept, so both outcomes look the same. Make the ledger tests tell the two apart: with the keep-date switch on, a new row must start with the earlier date shown and be stored under it; with the switch off, it must start with today's date and be stored under that. A wrong date puts a transaction on the wrong day of the ledger.

The weak point is the only F2 in RowsEnteredChangedAndDeletedKeepTheBalances. The first row is entered with whatever date the panel offers, which the test has just confirmed to be today(). After the save, F2 starts another row and the test again expects today(), with the remark that this is the last date shown, kept. TransactionPanel::clearForNew keeps the text when the switch is ticked and the text is not blank, and fills in today's date otherwise. Here both branches give the same string, so the assertion says nothing about which one ran.

Suppose clearForNew ignored the switch and always wrote today's date. Under the present lines the edit holds today's date, the expectation is today(), and the check passes although nothing was kept. If the first row is dated 2024.03.05 instead, the same faulty panel shows today's date where 2024.03.05 is expected, and the check fails. The correct panel shows 2024.03.05 and passes.

So the first row gets a fixed date in the past. I still let the test confirm that the very first new row starts with today's date and has the focus in the date edit, and only then set pastDate. I use setText rather than typing, because the date edit probably has a mask, and how a mask treats typed dots is not what this test is about. The price, quantity and deposit steps that follow do not read the date, and both rows still share one date, so their entry order and the expected balances stay as they are.

I also tick keepDateBox explicitly before the first New command. The switch is probably on by default, but the old assertion would pass either way, so it is no evidence for that. Ticking it makes the case state its own condition. It also gives the first today() check a clearer meaning: the switch is on, the ledger is empty, there is no date to keep, and the panel therefore falls back to today's date.

The delete question begins with the date of the row, so its expected text has to start with pastDate instead of today(). That is a gain as well, because the question then has to name the record's own date. With the first row deleted, only the payment row is left, and this is a good moment to look at its stored date. The edit showing the right text is only half of the promise; the row in the table has to carry the same date. A small helper, datesOf, reads SLLST02 for one company in the order of tag SLLST01, the same way the fixture's balancesOf walks the rows.

The off side of the switch needs a case of its own. I prefer a separate test to more steps in the long one, because an extra row there would shift its counters and balances. The new test stores one row dated 2024.03.02 and opens the ledger on it. With the switch ticked, F2 must show 2024.03.02, and Esc drops the new row. With the switch unticked, F2 must show today's date. Having both answers over the same row shows that the switch makes the difference, and not some property of the row.

That test then saves a payment of 5,000 and expects the stored dates to be 2024.03.02 followed by today's. The balances should be -30 and -5,030, since a payment without a delivery lowers the balance, as the existing payment step already shows when 19,500 becomes 14,500. I untick depositBox first, as the long test does, so that the automatic deposit cannot overwrite the typed one whichever edit the Tab key reaches.

One limit remains: a comparison with today() can still go wrong if midnight falls between the panel reading the clock and the test reading it. The long test now depends on this in one place only, its first new row. The new test has to compare with today's date, because that is the behaviour it pins down. I accept that narrow window, since removing it would need a clock the screen lets tests set. The program itself needs no change, because clearForNew already promises exactly what these checks expect.

@@ -77,6 +77,17 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
       cells << grid->model()->index(row, column).data().toString().trimmed();
     return cells;
+  }
+
+  // The stored dates of company n's rows in the ledger's order.
+  static QStringList datesOf(int company) {
+    dbf::Table ledger;
+    openLedger(ledger);
+    QStringList dates;
+    const QString key = number(company) + u'C';
+    for (ledger.seek(key); !ledger.eof() && ledger.text(u"SLLST01") == key; ledger.skip())
+      dates << ledger.text(u"SLLST02").trimmed();
+    return dates;
   }
 
   ScriptedMessageBoxes boxes;
@@ -138,10 +149,14 @@
 
   // A delivery: the VAT a tenth of the price, the amount and (switched on)
   // the deposit filled in; Enter in the deposit fills what is left owed.
+  panel.keepDateBox()->setChecked(true);
   screen.run(ScreenCommand::New);
   EXPECT_EQ(screen.panel()->title(), u"신규입력");
-  EXPECT_EQ(panel.dateEdit()->text(), today());
+  EXPECT_EQ(panel.dateEdit()->text(), today());  // an empty ledger: no date to keep
   EXPECT_TRUE(panel.dateEdit()->hasFocus());
+  // Dated in the past, so that a date kept can be told from today's.
+  const QString pastDate = QStringLiteral("2024.03.05");
+  panel.dateEdit()->setText(pastDate);
   panel.itemEdit()->setText(QStringLiteral("복사용지"));
   type(panel.priceEdit(), QStringLiteral("15000"));
   EXPECT_EQ(wonOfText(panel.vatEdit()->text()), 1'500);
@@ -158,7 +173,7 @@
 
   // A payment-only row on the same date, typed straight into the deposit.
   press(Qt::Key_F2);
-  EXPECT_EQ(panel.dateEdit()->text(), today());  // kept: the last date shown
+  EXPECT_EQ(panel.dateEdit()->text(), pastDate);  // kept: the last date shown
   EXPECT_TRUE(panel.itemEdit()->text().isEmpty());
   type(panel.depositEdit(), QStringLiteral("5000"));
   press(Qt::Key_F12);
@@ -205,15 +220,40 @@
   screen.grid()->selectRow(0);
   boxes.queueAnswers({true});
   press(Qt::Key_F4);
-  EXPECT_EQ(boxes.shown().last().message, today() + QStringLiteral(" 복사용지") + QString(44, u' ') +
+  EXPECT_EQ(boxes.shown().last().message, pastDate + QStringLiteral(" 복사용지") + QString(44, u' ') +
                                                QStringLiteral("\r\r 확실히 삭제하겠습니까 ?"));
   EXPECT_EQ(balancesOf(1), QList<qint64>{-5'000});
+  EXPECT_EQ(datesOf(1), QStringList{pastDate});  // the payment was stored under the date kept
   boxes.queueAnswers({true});
   press(Qt::Key_F4);
   EXPECT_EQ(screen.counter()->text(), u"0 / 0");
   press(Qt::Key_F4);
   EXPECT_EQ(boxes.shown().last().message, u"삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
   EXPECT_TRUE(balancesOf(1).isEmpty());
+}
+
+// Over a row of an earlier date the switch decides what a new row starts
+// with: on, the date shown; off, today's.
+TEST_F(TransactionScreenTest, ANewRowStartsWithTheDateShownOrTodayAsSwitched) {
+  addTransaction({.company = 1, .date = "2024.03.02", .deposit = 30, .balance = -30});
+  TFormSLLstMain screen;
+  show(screen);
+  TransactionPanel& panel = *screen.fields();
+  EXPECT_EQ(panel.dateEdit()->text(), u"2024.03.02");
+
+  panel.keepDateBox()->setChecked(true);
+  press(Qt::Key_F2);
+  EXPECT_EQ(panel.dateEdit()->text(), u"2024.03.02");
+  press(Qt::Key_Escape);
+
+  panel.keepDateBox()->setChecked(false);
+  panel.depositBox()->setChecked(false);  // the deposit stays as typed
+  press(Qt::Key_F2);
+  EXPECT_EQ(panel.dateEdit()->text(), today());
+  type(panel.depositEdit(), QStringLiteral("5000"));
+  press(Qt::Key_F12);
+  EXPECT_EQ(datesOf(1), QStringList({QStringLiteral("2024.03.02"), today()}));
+  EXPECT_EQ(balancesOf(1), QList<qint64>({-30, -5'030}));
 }
 
 TEST_F(TransactionScreenTest, EachPageHasItsKeysAndTheSwitchesStayWithThePc) {
